When keys overlap in the payment window's tendered field, the undo of a bad key fails. If "a" is typed after "12" and the next digit goes down before "a" is released, the field settles on "12a", which is not an amount, and later typing goes back to that text. A rejected key must be undone even when the next key is already down, and that next key must still count. The undo must also leave the cursor where the cashier was typing, not at the end. Text from an earlier ticket must not come back after the window is reopened.

The tendered field lets a key through first and judges the result afterwards. TenderKeyDown copies the field's text into lastTenderText_ before the key is applied. RecalculateChange then asks ChangeText for the change, and when it gets nullopt it writes lastTenderText_ back. That works only while each key is released before the next one is pressed, because the stored text is then one that has already been judged.

Fast typing on a till does not keep to that order. Suppose the field holds "12". Pressing "a" stores "12" and the field becomes "12a". If "3" goes down before "a" is released, TenderKeyDown stores "12a" and the field becomes "12a3". The release of "a" finds no amount and restores "12a". The release of "3" finds "12a", which is no amount either, and restores "12a" again.

From there the field is hard to repair. Another digit stores "12a", produces something like "12a4", and goes back to "12a" on release. Backspace still works when the bad character is last, but a bad character further in blocks every correction that does not give an amount in one step. The cause is that the snapshot is taken without asking whether it is an amount.

The smallest idea is to keep the old snapshot whenever the current text is not an amount. That would stop "12a" from being stored, but the field would still become "12a3", and the next release would throw both characters away. The cashier would lose a correct digit because of the wrong one before it. I prefer to judge the pending text at the start of the next key-down, before the snapshot. "12a" then goes back to "12", "12" is stored, and the field applies "3" to give "123", which is what the same keys give when they do not overlap.

I do not want every key-down to judge the text unconditionally, because text placed in the field by code should be handled as it is today. QLineEdit already keeps the distinction I need: isModified is true after an edit by the user, and setText clears it. So TenderKeyDown calls RecalculateChange only when isModified is true, and RecalculateChange clears the mark with setModified(false) once it accepts a text. Putting the stored text back goes through setText, which clears the mark by itself. This needs no new member in the class.

Acceptance should also update lastTenderText_. Text can arrive without a key, for instance when it is pasted with the mouse. If the cashier types "1" and "2", lastTenderText_ holds "1" from the press of "2". A bad paste judged at the next key-down would then go back to "1" although "12" had been accepted. Storing the accepted text makes it go back to "12". The comment in the class declaration describes lastTenderText_ as the text at the latest key-down, which becomes slightly narrow and can be widened separately.

Open has a related gap. It puts "0" into the tendered field but leaves lastTenderText_ from the previous opening. If the first input after reopening is a bad paste, the undo would bring back a tender from an earlier ticket. Storing the field's text right after the "0" is set closes that, and the constructor comment, which says the stored text stays empty until the first key press, has to name Open instead.

The undo also moves the cursor, because setText leaves it at the end. With "150" and the cursor after the "1", typing "a" gives "1a50", and restoring "150" today puts the cursor after the "0". A following "2" then produces "1502". This matters more once the undo can happen in the middle of overlapping typing, since the next key is applied at once at whatever position the undo leaves.

The old cursor position need not be stored. Typing and pasting change only what stands before the cursor, so the distance from the cursor to the end of the text is the same before and after. In "1a50" the cursor is at 2 and two characters follow it, so in "150" it belongs at 1, and the "2" gives "1250". If a selection was replaced, the same rule puts the cursor at the end of what was selected. A lower bound of 0 covers the odd case where the restored text is shorter than that distance. At the end of the text the result is the same as today.

Two effects are worth stating. The change is now also recomputed on a press when an earlier edit is still unjudged, so it can appear slightly sooner than the release. And if Enter goes down while a rejected key is still held, that key is undone first, so settle finds "12" and not "12a". That matches what happens when the bad key is released before Enter is pressed.

The treatment of an empty field and of a lone "-" stays: both are passed to ChangeText as "0". I keep the raw text in a separate variable, though, because lastTenderText_ must receive what the cashier actually typed. Storing "0" for a started negative amount would replace the "-" if a paste with the mouse were rejected next.

A test should send presses and releases separately. From "12", press "a", press "3", release "a", release "3" should give "123" with the change for "123", and the same sequence with Enter in place of "3" should leave "12" when settle is called. Another should type a rejected letter inside "150" and check that the cursor is back at 1. A last one should type an amount, call Open again, insert bad text with QLineEdit::insert, press a digit and check that nothing of the earlier amount returns.

@@ -1,10 +1,11 @@
 /*
  * Shows the payment window as a separate top-level window that stays on top, with due, tendered
  * and change. Open resets it for a new ticket and puts the focus in the tendered field. The
- * field's keys come through eventFilter: a press stores the text as it was, and Escape hides the
- * window and calls cancel. A release recomputes the change with ChangeText and restores the stored
- * text when the input is not an amount. Releasing Return or Enter, if that key was pressed here,
- * calls settle once per opening.
+ * field's keys come through eventFilter. A press first judges input that no release has judged
+ * yet, as when keys overlap, then stores the text as it is; Escape also hides the window and calls
+ * cancel. A release judges the input. Judging recomputes the change with ChangeText or, when the
+ * input is not an amount, puts the stored text back with the cursor where it was. Releasing Return
+ * or Enter, if that key was pressed here, calls settle once per opening.
  */
 #include "checkout/ui/payment_window.h"
 
@@ -32,6 +33,16 @@
         edit->setStyleSheet("background: #c0c0c0");
     }
     return edit;
+}
+
+// Undoes an input by putting the earlier text back. Typing and pasting leave what stands behind
+// the cursor alone, so the cursor keeps its distance from the end: "1a50" with the cursor after
+// the "a" goes back to "150" with the cursor after the "1". setText alone would leave it at the
+// end, and the next key would land there.
+void PutBack(QLineEdit& field, const QString& text) {
+    const int behindCursor = static_cast<int>(field.text().length()) - field.cursorPosition();
+    field.setText(text);
+    field.setCursorPosition(qMax(0, static_cast<int>(text.length()) - behindCursor));
 }
 
 }  // namespace
@@ -62,7 +73,8 @@
     grid->addWidget(changeField, 2, 1);
     resize(508, 334);
     tenderedField->installEventFilter(this);
-    // Stays empty until the first key press in the tendered field stores the text.
+    // Stays empty, like the tendered field itself, until Open or a key press there stores the
+    // text.
     lastTenderText_.clear();
 }
 
@@ -79,6 +91,9 @@
     tenderKeys_ = KeyPressMemory();
     dueField->setText(due);
     tenderedField->setText("0");
+    // An input rejected before any key has stored a text goes back to this "0", not to what was
+    // tendered for an earlier ticket.
+    lastTenderText_ = tenderedField->text();
     changeField->setText("0");
     show();
     raise();
@@ -110,6 +125,12 @@
 }
 
 void PaymentWindow::TenderKeyDown(const QKeyEvent& key) {
+    // When keys overlap, this press comes before the release of the previous key. What that key
+    // left is judged now: if it is not an amount it is undone before this key is applied, and
+    // does not become the text to restore. "12", "a", "3" thus gives "123" however the releases
+    // fall. Text set by code does not count as modified and is taken as it is.
+    if (tenderedField->isModified())
+        RecalculateChange();
     // The filter runs before the field applies the key, so this text is the one to restore if the
     // key makes the input invalid.
     lastTenderText_ = tenderedField->text();
@@ -134,20 +155,23 @@
 }
 
 void PaymentWindow::RecalculateChange() {
-    QString tendered = tenderedField->text();
+    const QString typed = tenderedField->text();
     // An empty field settles as "0", so its change is shown; a lone "-" is a
     // negative amount being started and shows the same until it is one.
-    if (tendered.isEmpty() || tendered == "-")
-        tendered = "0";
+    const QString tendered = typed.isEmpty() || typed == "-" ? QString("0") : typed;
     // Typing "a" after "12", for example, gives "12a", which ChangeText rejects, so the field goes
     // back to "12".
     auto change = ChangeText(dueField->text().toStdString(), tendered.toStdString());
-    if (change) {
-        changeField->setText(QString::fromStdString(*change));
-    } else {
-        // Not an amount the station can hold: the key is undone without a word.
-        tenderedField->setText(lastTenderText_);
+    if (!change) {
+        // Not an amount the station can hold: the input is undone without a word.
+        PutBack(*tenderedField, lastTenderText_);
+        return;
     }
+    changeField->setText(QString::fromStdString(*change));
+    // The accepted text, as typed, is what a later rejected input goes back to. With the modified
+    // mark cleared, the next key-down can tell whether the field was edited since.
+    lastTenderText_ = typed;
+    tenderedField->setModified(false);
 }
 
 }  // namespace pos
